The settings menu tests look only at the value a dialogue is meant to change. If a dialogue also altered another item's setting, or put a default back somewhere else, these tests would still pass, and the user would find a wrong value in a later session. Make the dialogue tests notice any change to the settings of the other items, whether the entry is accepted, refused or cancelled, and say which value is wrong. Also cover one visit that changes items 1 to 8, leaves without writing, then records settings that read back the same.

The dialogue tests in this file all follow one pattern. They run `Menu` with a key script, expect it to return true, and then compare the one field that the dialogue owns. The sensitivity test reads `settings.sensitivityDensity`, the paper test reads `settings.paperSize`, and the printer test reads `settings.printerModel`. The rest of the record is never looked at.

That leaves a gap, because all the dialogues work on the same `SettingsRecord`, which `EditSettings` takes by reference. A mistake in the code that connects a menu item to its field could write a second field as well as the right one. For a settings menu this is the most likely kind of slip, and it does the most lasting harm, since item 9 then stores the wrong value for later runs.

Take the script `2.75{RET}{ESC}` as an example. Today the test checks that `sensitivityDensity` is 0.75 and stops there. If the dialogue also stored 0.75 in `averageGradientDensity1`, which starts at 2.0, the present lines would pass. With a whole-record comparison the expected record has 0.75 in `sensitivityDensity` and 2.0 in `averageGradientDensity1`, so the same fault fails the test.

The record already has a defaulted `operator==`, so the comparison itself costs nothing. A bare `EXPECT_EQ` on two records would be a poor choice, though, because the test framework has no printer for this type and would show raw bytes. I want the failure to say which value is wrong, so I write `SameSettings`, which returns an `AssertionResult`. It decides with `operator==` and goes through the fields only to build the message. A field added to the record later is therefore still compared, even if nobody adds it to the message.

In the example above the message reads that `averageGradientDensity1` is 0.75, not 2. A `PrintTo` overload would be the other way to get readable output, but argument-dependent lookup does not find it in the unnamed namespace. Placed in the outer namespace it could clash with one in another test file. Comparing the text of `FormatSettingsFile` would also be readable, but that function replaces values out of range with defaults and rounds to two decimals, so it could hide a difference.

Most of these tests run the menu, expect it to be left, and then look at the record. I put that sequence into the fixture as `MenuGives`. It also fails when `TONARK.DEF` exists afterwards, since leaving with ESC must not write. It returns an `AssertionResult` too, so a failure is reported at the calling line and carries the key script in its text. That is why the table loops no longer need to append `c.keys`.

The existing checks stay as strong as they are. Wherever a single-field comparison goes away, the expected record holds the same value for that field and the whole record is compared. The checks on `Plot().plotterArea`, `HardCopyStore().printerModel`, the screen text and the messages stay where they are. The character-size case still calls `Messages()` after the script with the two refused entries, and `MenuGives` runs exactly one script, so the recorder still holds those two messages.

Starting from the default record is not enough on its own. If a dialogue resets some other field to its default, a test that starts from defaults cannot see it. I therefore add `NoDefaults`, a record in which every value is usable but differs from its default. A table test runs items 1 to 7 from it and applies to the expected record only the change that the item should make.

Item 8 needs a device on the line, so it belongs in the densitometer test. That test now starts from `NoDefaults` too, with only `densitometerPort` put back to its default. Its opening screen still has to show channel 2, and its key scripts count on 8 data bits, 1 stop bit and no parity at the start. After the switched-off check the expected port is `{2, 300, 7, 1, 1}`, and after the switched-on check it is `{2, 300, 7, 2, 1}`, as before. Both are now compared together with the plotter port and everything else.

The last step of that test moves to channel 3, and the present check reads only the channel there. I do not want to claim more about the port than that, because I would have to check what changing the channel does to the speed. I copy the port from the result into the expected record after checking the channel, so the comparison covers the values of the other items and leaves the rest of the port open.

Cancelling deserves its own test. Each of items 1 to 8 is opened and left at once with ESC, and the record must equal `NoDefaults` afterwards. The legend flag is 0 in that record, which matters: the existing cases show that ESC leaves the question when NO is offered, while I would have to look up what a single ESC does on YES.

The last new test makes one visit that changes all eight items and leaves with ESC. It pins down that the changes are in force together and that no file has appeared. The menu is then opened again, item 9 is confirmed with Y, and `ParseSettingsFile` reads the bytes back. The result must have all `kSettingsLines` lines, no damage, and the same values as the record in memory.

For that visit I choose the keys with care. Each dialogue ends with RET, so the next item's digit follows a special key and not other typed characters. That avoids depending on how the menu treats typed-ahead text between dialogues. The typed numbers 1.5, 0.5, 0.75 and 3.25 are exact in binary, so the equality after reading back does not depend on how the two-decimal text is converted.

The data directory needs one more thought, because the existing checks use `trimmed()` and the whole-record comparison also includes the padding. `FixedText::Assign` pads with blanks, and the expected record is filled the same way, so the two agree as long as the dialogue stores its result through `Assign`, which it probably does. The 44-byte folder path also fits the 50-byte field, so that case compares in full.

@@ -31,6 +31,57 @@
 
 const TextAttribute kReverseWhite = TextAttribute::FromCode(7, kAttrReverse);
 
+// Whether two records agree in every value; a failure names the values that
+// differ.
+::testing::AssertionResult SameSettings(const SettingsRecord& actual,
+                                        const SettingsRecord& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  auto compare = [&failure](const std::string& name, const auto& is, const auto& wanted) {
+    if (is != wanted) failure << "\n  " << name << " is " << is << ", not " << wanted;
+  };
+  auto comparePort = [&compare](const std::string& port, const SerialPortSettings& is,
+                                const SerialPortSettings& wanted) {
+    compare(port + ".channel", is.channel, wanted.channel);
+    compare(port + ".speed", is.speed, wanted.speed);
+    compare(port + ".dataBits", is.dataBits, wanted.dataBits);
+    compare(port + ".stopBits", is.stopBits, wanted.stopBits);
+    compare(port + ".parity", is.parity, wanted.parity);
+  };
+  compare("averageGradientDensity1", actual.averageGradientDensity1,
+          expected.averageGradientDensity1);
+  compare("averageGradientDensity2", actual.averageGradientDensity2,
+          expected.averageGradientDensity2);
+  compare("sensitivityDensity", actual.sensitivityDensity, expected.sensitivityDensity);
+  compare("dataDirectory", actual.dataDirectory.view(), expected.dataDirectory.view());
+  compare("paperSize", actual.paperSize, expected.paperSize);
+  compare("characterSize", actual.characterSize, expected.characterSize);
+  compare("lineTypeLabel", actual.lineTypeLabel, expected.lineTypeLabel);
+  compare("printerModel", actual.printerModel, expected.printerModel);
+  compare("markerSize", actual.markerSize, expected.markerSize);
+  comparePort("plotterPort", actual.plotterPort, expected.plotterPort);
+  comparePort("densitometerPort", actual.densitometerPort, expected.densitometerPort);
+  return failure;
+}
+
+// A usable record in which every value differs from its default, so that a
+// dialogue that puts a default back in another item's place is seen.
+SettingsRecord NoDefaults() {
+  SettingsRecord record;
+  record.averageGradientDensity1 = 1.5;
+  record.averageGradientDensity2 = 0.5;
+  record.sensitivityDensity = 0.75;
+  record.dataDirectory.Assign("A:\\DATA\\");
+  record.paperSize = kPaperB5;
+  record.characterSize = 3.25f;
+  record.lineTypeLabel = 0;
+  record.printerModel = kPrinterModelEscp;
+  record.markerSize = 1.5f;
+  record.plotterPort = {2, 4800, 7, 2, 2};
+  record.densitometerPort = {3, 600, 7, 2, 1};
+  return record;
+}
+
 class SettingsMenuTest : public testing::DosTree {
  protected:
   void SetUp() override {
@@ -43,6 +94,17 @@
   // The settings menu with `keys`; true when it was left before they ran out.
   bool Menu(std::string_view keys) {
     return RunWithKeys(keys, [&] { EditSettings("A:\\TONARK.HLP", "A:", settings); });
+  }
+  // The settings menu with `keys`: a success when it was left before they ran
+  // out, no settings file is there and the record is `expected` as a whole.
+  ::testing::AssertionResult MenuGives(std::string_view keys, const SettingsRecord& expected) {
+    if (!Menu(keys)) {
+      return ::testing::AssertionFailure() << "the menu is still open after " << keys;
+    }
+    if (fs::exists(Home("TONARK.DEF"))) {
+      return ::testing::AssertionFailure() << "TONARK.DEF is there after " << keys;
+    }
+    return SameSettings(settings, expected) << "\n  after " << keys;
   }
   static int HighlightedRow(int first, int last) {
     int found = 0;
@@ -161,9 +223,10 @@
   };
   for (const Case& c : cases) {
     settings = SettingsRecord{};
-    EXPECT_TRUE(Menu(c.keys)) << c.keys;
-    EXPECT_EQ(settings.averageGradientDensity1, c.density1) << c.keys;
-    EXPECT_EQ(settings.averageGradientDensity2, c.density2) << c.keys;
+    SettingsRecord expected;
+    expected.averageGradientDensity1 = c.density1;
+    expected.averageGradientDensity2 = c.density2;
+    EXPECT_TRUE(MenuGives(c.keys, expected));
   }
   // The panel rows and the message row are cleared; the menu is back.
   EXPECT_EQ(Text(16, 63, 17), std::string(17, ' '));
@@ -175,21 +238,20 @@
   EXPECT_FALSE(Menu("2"));
   EXPECT_EQ(Text(17, 63, 17), "濃度 [ 1.00]+Dmin");
   EXPECT_EQ(Attr(17, 67), kReverseWhite);
-  EXPECT_TRUE(Menu("2.75{RET}{ESC}"));
-  EXPECT_EQ(settings.sensitivityDensity, 0.75);
-  EXPECT_TRUE(Menu("2{UP}1.2{ESC}{ESC}"));
-  EXPECT_EQ(settings.sensitivityDensity, 0.75);
+  SettingsRecord expected;
+  expected.sensitivityDensity = 0.75;
+  EXPECT_TRUE(MenuGives("2.75{RET}{ESC}", expected));
+  EXPECT_TRUE(MenuGives("2{UP}1.2{ESC}{ESC}", expected));
 
   EXPECT_FALSE(Menu("5"));
   EXPECT_EQ(Text(17, 63, 16), "文字ｻｲｽﾞ [ 2.50]");
   EXPECT_EQ(Attr(17, 70), kReverseWhite);
   EXPECT_NE(Attr(17, 71), kReverseWhite);
-  EXPECT_TRUE(Menu("53.25{RET}{ESC}"));
-  EXPECT_EQ(settings.characterSize, 3.25f);
+  expected.characterSize = 3.25f;
+  EXPECT_TRUE(MenuGives("53.25{RET}{ESC}", expected));
   // 100 does not fit the field; 0 draws no text: both refused, the size
   // stays.
-  EXPECT_TRUE(Menu("5100{RET}{ESC}50{RET}{ESC}{ESC}"));
-  EXPECT_EQ(settings.characterSize, 3.25f);
+  EXPECT_TRUE(MenuGives("5100{RET}{ESC}50{RET}{ESC}{ESC}", expected));
   std::vector<std::string> messages = Messages();
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_THAT(messages[0], StartsWith("この欄に入らない値です."));
@@ -236,29 +298,28 @@
   EXPECT_EQ(Text(20, 1, 14), "ﾌｧｨﾙ･ﾃﾞｨﾚｸﾄﾘ [");
   EXPECT_EQ(Text(20, 53, 1), "]");
 
-  EXPECT_TRUE(Menu("3a:\\data{RET}{ESC}"));
-  EXPECT_EQ(settings.dataDirectory.trimmed(), "A:\\DATA\\");
-  EXPECT_TRUE(Menu("3{RET}{ESC}"));  // RET on the entry as it stands
-  EXPECT_EQ(settings.dataDirectory.trimmed(), "A:\\DATA\\");
+  SettingsRecord expected;
+  expected.dataDirectory.Assign("A:\\DATA\\");
+  EXPECT_TRUE(MenuGives("3a:\\data{RET}{ESC}", expected));
+  EXPECT_TRUE(MenuGives("3{RET}{ESC}", expected));  // RET on the entry as it stands
 
   // A missing folder is refused with a message; the entry stays for mending.
   EXPECT_FALSE(Menu("3{CLR}A:\\NONE{RET}"));
   EXPECT_EQ(MessageAtLastBeep(), "ﾃﾞｨﾚｸﾄﾘが見つかりません.");
   EXPECT_EQ(Text(20, 15, 7), "A:\\NONE");
-  EXPECT_EQ(settings.dataDirectory.trimmed(), "A:\\DATA\\");
-  EXPECT_TRUE(Menu("3{CLR}A:\\NONE{RET}{ESC}{ESC}"));
-  EXPECT_EQ(settings.dataDirectory.trimmed(), "A:\\DATA\\");
+  EXPECT_TRUE(SameSettings(settings, expected));
+  EXPECT_TRUE(MenuGives("3{CLR}A:\\NONE{RET}{ESC}{ESC}", expected));
 
   // An emptied entry is the current folder.
-  EXPECT_TRUE(Menu("3{CLR}{RET}{ESC}"));
-  EXPECT_EQ(settings.dataDirectory.trimmed(), "");
+  expected.dataDirectory.Assign("");
+  EXPECT_TRUE(MenuGives("3{CLR}{RET}{ESC}", expected));
 
   // A folder reached by browsing may be longer than the field; passing
   // through the dialogue keeps it whole.
   const std::string deep = "C:\\" + std::string(40, 'X') + "\\";
   settings.dataDirectory.Assign(deep);
-  EXPECT_TRUE(Menu("3{RET}{ESC}"));
-  EXPECT_EQ(settings.dataDirectory.trimmed(), deep);
+  expected.dataDirectory.Assign(deep);
+  EXPECT_TRUE(MenuGives("3{RET}{ESC}", expected));
 }
 
 TEST_F(SettingsMenuTest, PaperSizeOpensOnTheStoredPaperAndSetsThePlotter) {
@@ -271,15 +332,16 @@
   EXPECT_EQ(Text(20, 1, 13), "[ESC]設定中止");
 
   // HELP shows nothing here; ESC keeps the paper and the plotter's area.
-  EXPECT_TRUE(Menu("4{HELP}{ESC}{ESC}"));
-  EXPECT_EQ(settings.paperSize, 3);
+  SettingsRecord expected;
+  expected.paperSize = kPaperB5;
+  EXPECT_TRUE(MenuGives("4{HELP}{ESC}{ESC}", expected));
   EXPECT_EQ(Plot().plotterArea, PaperArea(kPaperA4));
 
-  EXPECT_TRUE(Menu("4{UP}{UP}{RET}{ESC}"));
-  EXPECT_EQ(settings.paperSize, 1);
+  expected.paperSize = kPaperA4;
+  EXPECT_TRUE(MenuGives("4{UP}{UP}{RET}{ESC}", expected));
   EXPECT_EQ(Plot().plotterArea, PaperArea(kPaperA4));
-  EXPECT_TRUE(Menu("4{DOWN}{RET}{ESC}"));
-  EXPECT_EQ(settings.paperSize, kPaperA3);
+  expected.paperSize = kPaperA3;
+  EXPECT_TRUE(MenuGives("4{DOWN}{RET}{ESC}", expected));
   EXPECT_EQ(Plot().plotterArea, PaperArea(kPaperA3));
   EXPECT_EQ(Text(13, 63, 17), std::string(17, ' '));
 
@@ -310,8 +372,9 @@
   };
   for (const Case& c : cases) {
     settings.lineTypeLabel = c.before;
-    EXPECT_TRUE(Menu(c.keys)) << c.keys;
-    EXPECT_EQ(settings.lineTypeLabel, c.after) << c.keys;
+    SettingsRecord expected;
+    expected.lineTypeLabel = c.after;
+    EXPECT_TRUE(MenuGives(c.keys, expected));
   }
   EXPECT_EQ(Text(17, 63, 17), std::string(17, ' '));
 }
@@ -321,15 +384,15 @@
   EXPECT_EQ(Text(16, 63, 17), " NEC PC-PR系     ");
   EXPECT_EQ(Text(17, 63, 17), " ｴﾌﾟｿﾝ ESC/P系   ");
   EXPECT_EQ(HighlightedRow(16, 17), 16);
-  EXPECT_TRUE(Menu("72{ESC}"));
-  EXPECT_EQ(settings.printerModel, kPrinterModelEscp);
+  SettingsRecord expected;
+  expected.printerModel = kPrinterModelEscp;
+  EXPECT_TRUE(MenuGives("72{ESC}", expected));
   EXPECT_EQ(HardCopyStore().printerModel, kPrinterModelEscp);
   EXPECT_FALSE(Menu("7"));
   EXPECT_EQ(HighlightedRow(16, 17), 17);
-  EXPECT_TRUE(Menu("7{HELP}{ESC}{ESC}"));
-  EXPECT_EQ(settings.printerModel, kPrinterModelEscp);
-  EXPECT_TRUE(Menu("7{UP}{RET}{ESC}"));
-  EXPECT_EQ(settings.printerModel, kPrinterModelPcpr);
+  EXPECT_TRUE(MenuGives("7{HELP}{ESC}{ESC}", expected));
+  expected.printerModel = kPrinterModelPcpr;
+  EXPECT_TRUE(MenuGives("7{UP}{RET}{ESC}", expected));
   EXPECT_EQ(HardCopyStore().printerModel, kPrinterModelPcpr);
 }
 
@@ -363,6 +426,10 @@
 TEST_F(SettingsMenuTest, DensitometerLineIsCheckedBeforeTheDialogueEnds) {
   bool powered = false;
   SerialLineSettings configured;
+  // The line starts from its defaults, every other item from other values.
+  settings = NoDefaults();
+  settings.densitometerPort = SettingsRecord{}.densitometerPort;
+  SettingsRecord expected = settings;
   AttachSerialDevice(2, std::make_unique<TestDensitometer>(&powered, &configured));
 
   EXPECT_FALSE(Menu("8"));
@@ -375,7 +442,8 @@
   EXPECT_TRUE(Menu("8{UP*3}{RET}{DOWN*2}{RET}{DOWN}{RET}{ESC}{ESC}"));
   EXPECT_EQ(MessageAtLastBeep(), "[ESC]設定中止" + std::string(48, ' ') + "電源OFFまたは未接続");
   EXPECT_EQ(LastBeep_ms(), 1500);
-  EXPECT_EQ(settings.densitometerPort, (SerialPortSettings{2, 300, 7, 1, 1}));
+  expected.densitometerPort = {2, 300, 7, 1, 1};
+  EXPECT_TRUE(SameSettings(settings, expected));
   EXPECT_EQ(configured.parity, SerialParity::kOdd);
   EXPECT_EQ(configured.stopBits, 1);
   EXPECT_EQ(Text(12, 63, 17), std::string(17, ' '));
@@ -384,9 +452,9 @@
   // Switched on: the check passes with the values chosen (stop bits 2).
   powered = true;
   const int beeps = Beeps();
-  EXPECT_TRUE(Menu("8{UP*2}{RET}{DOWN*2}{RET}{ESC}"));
+  expected.densitometerPort = {2, 300, 7, 2, 1};
+  EXPECT_TRUE(MenuGives("8{UP*2}{RET}{DOWN*2}{RET}{ESC}", expected));
   EXPECT_EQ(Beeps(), beeps);
-  EXPECT_EQ(settings.densitometerPort, (SerialPortSettings{2, 300, 7, 2, 1}));
   EXPECT_EQ(configured.stopBits, 2);
   EXPECT_EQ(configured.dataBits, 7);
 
@@ -394,6 +462,83 @@
   EXPECT_TRUE(Menu("8{UP*5}{RET}{DOWN*5}{RET}{ESC}{ESC}"));
   EXPECT_EQ(settings.densitometerPort.channel, 3);
   EXPECT_EQ(Beeps(), beeps + 1);
+  // The values of the other items are still the ones it started from.
+  expected.densitometerPort = settings.densitometerPort;
+  EXPECT_TRUE(SameSettings(settings, expected));
+  EXPECT_FALSE(fs::exists(Home("TONARK.DEF")));
+}
+
+// Items 1 to 7 from a record without defaults (item 8 needs a device: the
+// test above).
+TEST_F(SettingsMenuTest, ADialogueChangesOnlyItsOwnValues) {
+  struct Case {
+    const char* keys;
+    void (*change)(SettingsRecord&);  // what the keys do to the record
+  } cases[] = {
+      {"11.25{RET}.75{RET}{ESC}",
+       [](SettingsRecord& s) {
+         s.averageGradientDensity1 = 1.25;
+         s.averageGradientDensity2 = 0.75;
+       }},
+      {"21.5{RET}{ESC}", [](SettingsRecord& s) { s.sensitivityDensity = 1.5; }},
+      {"3{CLR}{RET}{ESC}", [](SettingsRecord& s) { s.dataDirectory.Assign(""); }},
+      {"4{UP}{UP}{RET}{ESC}", [](SettingsRecord& s) { s.paperSize = kPaperA4; }},
+      {"54.5{RET}{ESC}", [](SettingsRecord& s) { s.characterSize = 4.5f; }},
+      {"6y{RET}{ESC}", [](SettingsRecord& s) { s.lineTypeLabel = 1; }},
+      {"7{UP}{RET}{ESC}", [](SettingsRecord& s) { s.printerModel = kPrinterModelPcpr; }},
+  };
+  for (const Case& c : cases) {
+    settings = NoDefaults();
+    SettingsRecord expected = settings;
+    c.change(expected);
+    EXPECT_TRUE(MenuGives(c.keys, expected));
+  }
+}
+
+TEST_F(SettingsMenuTest, ADialogueLeftWithEscChangesNothing) {
+  for (int item = 1; item < kWriteSettingsItem; ++item) {
+    settings = NoDefaults();
+    EXPECT_TRUE(MenuGives(std::to_string(item) + "{ESC}{ESC}", NoDefaults()));
+  }
+}
+
+// One visit through items 1 to 8: all the changes are in force together, no
+// file is written before item 9, and what item 9 writes reads back the same.
+TEST_F(SettingsMenuTest, ChangesOfOneVisitHoldTogetherAndReadBackFromTheFile) {
+  bool powered = true;
+  SerialLineSettings line;
+  AttachSerialDevice(2, std::make_unique<TestDensitometer>(&powered, &line));
+  fs::create_directories(Home("data"));
+  const std::string keys =
+      "11.5{RET}.5{RET}"
+      "2.75{RET}"
+      "3a:\\data{RET}"
+      "4{DOWN}{RET}"
+      "53.25{RET}"
+      "6{RIGHT}{RET}"
+      "7{DOWN}{RET}"
+      "8{UP*2}{RET}{DOWN*2}{RET}";
+  SettingsRecord expected;
+  expected.averageGradientDensity1 = 1.5;
+  expected.averageGradientDensity2 = 0.5;
+  expected.sensitivityDensity = 0.75;
+  expected.dataDirectory.Assign("A:\\DATA\\");
+  expected.paperSize = kPaperA3;
+  expected.characterSize = 3.25f;
+  expected.lineTypeLabel = 0;
+  expected.printerModel = kPrinterModelEscp;
+  expected.densitometerPort = {2, 300, 8, 2, 0};
+  EXPECT_TRUE(MenuGives(keys + "{ESC}", expected));
+  EXPECT_EQ(Plot().plotterArea, PaperArea(kPaperA3));
+  EXPECT_EQ(HardCopyStore().printerModel, kPrinterModelEscp);
+  EXPECT_EQ(line.stopBits, 2);
+
+  EXPECT_TRUE(Menu("9Y{RET}"));
+  EXPECT_TRUE(SameSettings(settings, expected));
+  const SettingsRead read = ParseSettingsFile(Read(Home("TONARK.DEF")));
+  EXPECT_EQ(read.linesRead, kSettingsLines);
+  EXPECT_FALSE(read.Damaged());
+  EXPECT_TRUE(SameSettings(read.settings, expected));
 }
 
 }  // namespace
